Writing over an existing file that the user may write still fails in some directories, though a plain create into that file works. If the directory refuses the final replacement (another user's file under the sticky bit, a file mounted by itself), the run ends in a create error after all the work. If the directory is on a read-only file system but the file is writable, the output is refused at the start. In these cases the existing file should receive the finished output. Where a replacement is refused, it should keep its old bytes until the new ones are complete.

The comment above the output code states the rule: permission to write the older file decides, not permission to create one beside it. The code follows that rule at one moment only. `begin_output` falls back to `output::in_place` when no temporary file can be made, but `commit_output` has no such fallback. If `rename` fails there, the result is `commit_result::create_error` whatever `errno` says, and the temporary file is unlinked.

Two ordinary situations get as far as that `rename` and fail. In a directory with the sticky bit, anyone may create a file, but another user's file may not be replaced even if its mode lets everybody write it; `rename` then reports `EPERM`, or `EACCES` on some systems. A file that is a mount point of its own, as containers often have, refuses to be renamed over with `EBUSY`. In both, opening the file and writing to it works.

The start has a narrower hole of the same kind. The fallback tests `error == EACCES || error == EPERM`, so a writable file mounted into a directory on a read-only file system, where making the temporary file fails with `EROFS`, is missed. `begin_output` returns false although the older file is already open for writing in `older_fd`.

Take a 1000-byte older file with mode 0666, owned by someone else, in a sticky directory, and a new output of 3000 bytes. Today `linkat` succeeds, `rename` returns -1 with `EPERM`, the name is removed and the caller gets `create_error`, with the older file still at 1000 bytes. With the new code `refused` is `EPERM`, the finished file is opened for reading, room for the 2000 bytes from offset 1000 is requested, 3000 bytes are copied into the older file, and the result is `done`.

For the read-only directory, `error` is `EROFS`. The present condition is false and the output is refused. With one predicate, `directory_refuses`, deciding at both ends, the same input reaches `ftruncate(older_fd, 0)` and goes on as `in_place`. That case cannot keep the old bytes until the end, because no temporary file can exist beside the target, so it behaves exactly as the present in-place path does.

I considered predicting the refusal in `begin_output` and writing in place from the start. Predicting the sticky case means comparing owners and guessing at privileges, and the mount point would need a separate check. It would also empty the older file before the picture is known to be good. Asking the kernel by trying the `rename`, and copying only when it refuses, costs the normal path no extra system call and keeps the older bytes for as long as possible.

The copy needs to read the finished file, whose descriptor is probably write-only. I don't want to postpone `close(out.f)` until after the `rename`, because a write error that only `close` reports must be known before the older file is touched. So the finished file is opened a second time, by name, after the refusal. It may carry the older file's mode, which need not let its owner read it, so `open_finished` changes the mode to 0600 and tries again on `EACCES`. By then the temporary file's mode no longer matters.

An unnamed file needs care here. If `linkat` itself is refused, say because the directory lost its write permission during the run, the only way to the bytes is the `/proc` name, which works only while the descriptor is open. The second open therefore has to come before `close(out.f)` in that branch. I move the `linkat` loop into `give_name`, which returns the error and sets `how` to `named` on success, so the cleanup can simply ask whether there is a name to unlink.

The temporary name should not outlive the attempt. Once the finished file is open for reading, its name can go, and the copy reads from the descriptor. A process killed outright during the copy then leaves no temporary file behind, as long as the directory let the name be removed. In a directory that has turned unwritable, `unlink` fails just as it does after a failed `rename` today.

The dangerous part is the copy, since the older file is a mixture while it runs. I hold the interrupt signals back with an `interrupts_held` inside `write_over`, so that a Ctrl-C takes effect when the file is complete. Nesting it inside the one that `commit_output` already has is safe, because each object restores the mask it found. It protects only the committing thread, the limit that the existing comment already describes, and with a very slow disk the interrupt waits for the copy. I accept that over a half-written picture.

A full disk is the likeliest failure during the copy, because two copies of the output exist at that moment. If the new file is larger, `make_room` calls `posix_fallocate` for the part past the older size before any byte is overwritten. On `ENOSPC`, `EDQUOT` or `EFBIG` it restores the size and the caller gets `write_error` with the old bytes intact. Any other error is taken as lack of support, and the copy goes ahead. The call sits behind `POSIX_FADV_DONTNEED`, since both calls belong to the same POSIX option.

If a later write fails anyway, the file is cut to what was copied, so new bytes are not followed by old ones, and the result is `write_error`. The same `ftruncate` handles an output that shrinks: 3000 old bytes and 1000 new ones end at 1000. The buffer holds 65536 bytes, so a 200000-byte output takes four reads with data and one that returns 0.

Other results should stay as they are. An error outside the four in `directory_refuses`, such as `ENOENT` for a directory that has vanished, still gives `create_error`. So does a refusal when the target cannot be opened for writing or is no longer a regular file. A failed `close` still gives `write_error`, and a `linkat` failure outside those four keeps its precedence over it. The in-place path skips the `rename` as before.

A test can reach most of this without a second user: begin an output over an existing file, make the directory unwritable, then finish it, with unnamed temporaries allowed and with them turned off. It should check that the new bytes are there, that the inode is the older file's, and that a shorter output leaves no tail. It has to be skipped for root, whom the directory would not refuse. The sticky, mounted and read-only cases need privileges to set up, so they probably have to be checked by hand. The comments at the top of the output code also have to describe the copy and its signal handling.

@@ -90,7 +90,10 @@
 //    this process may give them;
 //  - permission to write the older file decides, not permission to create one beside
 //    it: an older file that this user may not write is refused, and one in a directory
-//    where no temporary file can be made is written in place.
+//    where no temporary file can be made is written in place. Where one can be made but
+//    may not take the older file's place (another user's file in a directory with the
+//    sticky bit, a file that is a mount point of its own), commit copies the finished
+//    bytes into the older file.
 // On Linux the temporary file is made with O_TMPFILE: it has no name until commit links
 // it into the directory, so a process killed outright leaves nothing behind. Elsewhere,
 // or where the file system or a missing /proc refuses it, it is a named file from the
@@ -107,6 +110,10 @@
 // the system hands a signal to any thread that does not hold it back: a run with
 // helper threads that live past the writer installs the handlers first, and then
 // commit names the file for them too.
+//
+// Where commit has to copy into the older file, the temporary name is removed before
+// the copy starts, and the committing thread holds the signals back until it ends: one
+// that comes meanwhile finds the older file complete, not half old and half new.
 namespace dralk::platform {
 
 namespace {
@@ -194,6 +201,13 @@
   if (::stat(name, &by_name) != 0 || ::fstat(fd, &by_fd) != 0) return std::nullopt;
   if (by_name.st_dev != by_fd.st_dev || by_name.st_ino != by_fd.st_ino) return std::nullopt;
   return name;
+}
+
+// Whether an error from making a file in a directory, or from renaming one over another
+// there, is the directory's refusal, which says nothing about writing the older file:
+// no permission (or the sticky bit), a read-only file system, a mount point.
+bool directory_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // The permission bits a copy keeps: not set-user- or set-group-ID, which a copy must
@@ -257,6 +271,23 @@
   }
 }
 
+// Gives an unnamed temporary file a name beside the target, which makes it a named one.
+// 0, or the error, which leaves it unnamed.
+int give_name(output& out) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string name = temporary_name(directory_of(out.target), attempt);
+    arm(name);
+    if (::linkat(AT_FDCWD, out.temp.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      out.temp = name;
+      out.how = output::named;
+      return 0;
+    }
+    const int error = errno;
+    disarm();
+    if (error != EEXIST || attempt == 100) return error;
+  }
+}
+
 // The older file at path, opened for writing as a plain create would (not truncated),
 // following links; target gets the name at their end. -1 with errno ENOENT where there
 // is none, -1 with another errno where none can be written there.
@@ -281,6 +312,40 @@
     return -1;
   }
   return fd;
+}
+
+// Sets room aside for a file to grow from `was` to `size` bytes, so that a full disk is
+// met before any older byte is overwritten. false, the size being `was` again, where
+// there is none; true where the system cannot tell.
+bool make_room([[maybe_unused]] int fd, [[maybe_unused]] off_t was, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_DONTNEED  // of the same POSIX option as posix_fallocate
+  if (size <= was) return true;
+  const int error = ::posix_fallocate(fd, was, size - was);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    if (::ftruncate(fd, was) != 0) {
+      // The older bytes are all there still, and the failure is reported anyway.
+    }
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Copies what is left of one file to another; the number of bytes that arrived, which
+// is short of the file's size after an error.
+off_t copy_bytes(int from, int to) {
+  std::uint8_t bytes[1 << 16];
+  off_t copied = 0;
+  for (;;) {
+    const std::ptrdiff_t got = read_some(from, bytes, sizeof bytes);
+    if (got <= 0) return copied;
+    for (std::ptrdiff_t done = 0; done < got;) {
+      const std::ptrdiff_t n = write_some(to, bytes + done, static_cast<std::size_t>(got - done));
+      if (n <= 0) return copied;
+      done += n;
+      copied += n;
+    }
+  }
 }
 
 // Closes an older file that is being replaced. A large one's pages leave the cache
@@ -307,6 +372,15 @@
   }
 }
 
+// The finished temporary file, open for reading, by its name or its /proc name. It may
+// have an older file's mode that keeps its own owner from reading it; as it is only to
+// be copied now, that mode can go.
+int open_finished(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES || ::chmod(temp.c_str(), 0600) != 0) return fd;
+  return ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The older file at target, open for reading, if it is the file that `older` describes
 // and has bytes to compare; -1 otherwise (one this user may write but not read, too).
 // Without waiting, should a FIFO have taken the name meanwhile.
@@ -320,6 +394,27 @@
     return -1;
   }
   return fd;
+}
+
+// Copies the finished file over the older one at target, which stays the same file.
+// create_error, changing nothing, where no regular file there can be written.
+commit_result write_over(int from, const std::string& target) {
+  const int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat older {};
+  struct stat newer {};
+  if (to < 0 || ::fstat(to, &older) != 0 || !S_ISREG(older.st_mode) ||
+      ::fstat(from, &newer) != 0) {
+    if (to >= 0) ::close(to);
+    return commit_result::create_error;
+  }
+  const interrupts_held held;
+  bool whole = make_room(to, older.st_size, newer.st_size);
+  if (whole) {
+    const off_t copied = copy_bytes(from, to);
+    // Cut to the new bytes even after an error: no older ones may follow them.
+    whole = ::ftruncate(to, copied) == 0 && copied == newer.st_size;
+  }
+  return close(to) && whole ? commit_result::done : commit_result::write_error;
 }
 
 void close_older(output& out) {
@@ -363,7 +458,7 @@
     out.f = fd;
     return true;
   }
-  if (exists && (error == EACCES || error == EPERM) && ::ftruncate(older_fd, 0) == 0) {
+  if (exists && directory_refuses(error) && ::ftruncate(older_fd, 0) == 0) {
     out.f = older_fd;
     out.how = output::in_place;
     return true;
@@ -396,31 +491,33 @@
   close_older(out);
   if (out.dropping.joinable()) out.dropping.join();
   std::optional<interrupts_held> held;
+  int refused = 0;    // the error that keeps the new file from the older one's place
+  int finished = -1;  // the new file, open for reading, where it is to be copied instead
   if (out.how == output::unnamed) {
     // A name beside the target, then the rename over it: the name exists only between
     // the two, with the interrupts held back (see above).
     held.emplace();
-    const std::string proc = out.temp;
-    for (unsigned attempt = 0;; ++attempt) {
-      out.temp = temporary_name(directory_of(out.target), attempt);
-      arm(out.temp);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, out.temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      disarm();
-      if (errno != EEXIST || attempt == 100) {
-        ::close(static_cast<int>(out.f));
-        return commit_result::create_error;
-      }
-    }
+    refused = give_name(out);
+    // Its /proc name leads to it only until its descriptor is closed.
+    if (directory_refuses(refused)) finished = open_finished(out.temp);
   }
   const bool closed = close(out.f);
+  if (closed && refused == 0 && out.how != output::in_place &&
+      ::rename(out.temp.c_str(), out.target.c_str()) != 0) {
+    refused = errno;
+    if (directory_refuses(refused)) finished = open_finished(out.temp);
+  }
+  // A copy reads the open descriptor, so the name can go before it starts.
+  if (out.how == output::named && (!closed || refused != 0)) ::unlink(out.temp.c_str());
+  disarm();
   commit_result result = commit_result::done;
-  if (!closed)
+  if (refused != 0 && finished < 0)
+    result = commit_result::create_error;
+  else if (!closed)
     result = commit_result::write_error;
-  else if (out.how != output::in_place && ::rename(out.temp.c_str(), out.target.c_str()) != 0)
-    result = commit_result::create_error;
-  if (result != commit_result::done && out.how != output::in_place) ::unlink(out.temp.c_str());
-  disarm();
+  else if (refused != 0)
+    result = write_over(finished, out.target);
+  if (finished >= 0) ::close(finished);
   return result;
 }
 
